The account form gives no sign that it holds input which is not stored yet. Post and Cancel can be clicked whether or not anything differs from the database, and closing the window drops typed changes without asking.

Please make unsaved input visible for each editable field, and let Post and Cancel be clicked only while there is some. When the user closes the window or presses Escape with unsaved input, ask whether to post it, drop it or stay. If posting is refused, put the cursor in the field at fault. If the write itself fails, say so in the status line.

The form shows one stored account row, and the user can type over it. Load remembers only two of the stored texts, in FUserName and FDataPath, because Post needs them to decide what to validate. The first and last name go from local variables straight into their edits, and after that nothing in the dialog knows what the database holds for them. So the form cannot tell the user that a field differs from the stored row.

This has two visible effects. The navigator buttons are created and connected, but nothing ever disables them, so Post and Cancel look the same on a fresh form and on one with three changed fields. The constructor also sets nothing up for the closing of the window, so QDialog applies its default behaviour, and a changed name disappears with the dialog.

The first thing I need is the stored text of every field that is loaded. I cannot add members without changing the class declaration, and this work should stay in the implementation. A dynamic property on each QLineEdit does the job: ShowStored sets the property and then the text, so the two cannot drift apart in Load. FUserName and FDataPath stay as they are, since Post compares against them and its conditions should not change.

QLineEdit has its own isModified flag, and I considered it. It reports the editing history rather than a difference: setText resets it, so a folder put into the path field by setText would count as unmodified, and typing a letter and erasing it again would count as modified. Comparing the current text with the stored text answers the question the user actually has.

The password is the exception, because its stored value is never shown and the field is always loaded empty. FPasswordTyped already decides whether Post writes a password, so UnsavedFields uses that flag for this field. One consequence is worth keeping: a password that is typed and then erased still counts as unsaved. Post refuses that state with "Invalid Password: must not contain blank space.", so treating it as clean would contradict Post.

For the display, I make the label of each unsaved field bold and enable Post and Cancel only when at least one field is unsaved. Refresh stays enabled, because reading the row again makes sense on an unchanged form too. The form rows are built from one list of captions and edits, and the closing question takes its field names from the same list, so the label and the question cannot name a field differently. The data path row still needs its own branch, because its field is a layout holding the edit and the folder button.

The display has to be refreshed from three places. textChanged covers typing and setText, including a folder chosen in the folder dialog. The textEdited handler of the password field refreshes as well, after it sets the flag, so the result does not depend on which of the two signals arrives first. Load must refresh explicitly at its end: after a successful Post the edit already contains the text that is read back, so setText changes nothing and textChanged is not emitted, although the stored text is new.

For closing, the natural hook would be an override of reject or closeEvent, but both need a declaration in the class. A small event filter object owned by the dialog achieves the same. It handles the Close event and the key press that matches QKeySequence::Cancel, because Escape reaches QDialog as a key press and not as a close event. When closing is refused, the close event must be ignored so that the window stays, while the key press is accepted because it has been dealt with. Code that calls reject or accept directly is not asked, which is right, since such a call is not the user abandoning input.

The question offers Yes, No and Cancel. Yes runs Post and lets the window close only if Post returns true. No calls CancelEdit, which reloads the row, and then the window closes. Anything else keeps the window open with the input intact. The reload on No also leaves nothing unsaved, so if QDialog sends a further close event while it handles Escape, the user is not asked a second time. The question goes through TPrompt, as the dialog's folder choice does, so a test can answer it in code.

Take a stored first name "Ann" that the user changes to "Anne". Today the label does not change, and pressing Escape closes the dialog with "Ann" still in the database and no word about it. With the new lines, "First Name:" turns bold, Post and Cancel become clickable, and Escape asks "Not posted yet: First Name. Post before closing?". If the user types the text back to "Ann" instead, the label returns to normal, both buttons are disabled again, and Escape closes the window without a question.

Now take a stored user name "ann" changed to "ann b", with no account of that name. Post refuses it today with "Invalid UserName: spaces not allowed in UserName." and leaves the focus wherever it was. That matters more once Post can be started from the closing question, because the window then stays open and the user has to see why. So each refused check now also moves the focus to its field, through a small lambda in Post. The message texts, the conditions and their order are unchanged.

The same reasoning applies to a failed write. Today StatusLine is cleared just before the UPDATE, and if ExecSQL returns false, Post returns false with the line empty. A user who answers Yes would then see a window that refuses to close for no stated reason. I set "Changes not stored, please post again." in that branch. The fields keep what was typed, as they do now, so the user can retry.

There are a few side effects to accept. A successful Post disables the very button that was clicked, so Qt moves the keyboard focus on to another widget. Bold text is a little wider, so the label column may shift slightly. Calling Post, CancelEdit or Refresh from code does not depend on whether the buttons are enabled, so a direct Post on an unchanged form still runs the update and returns its result.

Tests should pin down that Post and Cancel are disabled after construction, enabled after a change to any one field, and disabled again after restoring the text, after CancelEdit and after a successful Post. With a TScriptedPromptScope, a close event on a changed form should produce exactly one question naming the changed fields. The Yes, No and Cancel answers should then leave the row updated, the row untouched with the window closed, and the window open with its input. Yes with an invalid user name should keep the window open with the existing message, and a typed and erased password should still count as unsaved.

@@ -4,6 +4,8 @@
  * those copies, runs the update and loads again. The rights are worked out once, in the
  * constructor, and become read-only fields and hidden buttons, so another account needs a new
  * dialog. Execute is the entry that first makes sure there is a user and an open database.
+ * Each loaded field also keeps its stored text in a property: input that differs from it is marked,
+ * enables Post and Cancel, and makes the window ask before it closes.
  */
 #include "core/UserAccountTool.h"
 
@@ -13,15 +15,108 @@
 #include "core/XLUser.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The property in which a field keeps the text that the database holds for it.
+constexpr const char *StoredText = "StoredText";
+
+// An editable field, with the caption that its label and the closing question show.
+struct TFormField
+{
+    QString Caption;
+    QLineEdit *Edit;
+};
+
+// In the order of the form.
+QList<TFormField> FormFields(const TUserAccountTool &tool)
+{
+    return {{QStringLiteral("UserName"), tool.UserNameEdit},
+            {QStringLiteral("Password"), tool.PasswordEdit},
+            {QStringLiteral("First Name"), tool.FirstNameEdit},
+            {QStringLiteral("Last Name"), tool.LastNameEdit},
+            {QStringLiteral("Data File Path"), tool.DataPathEdit}};
+}
+
+QString LabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Label");
+}
+
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredText, text);
+    edit->setText(text);
+}
+
+// The captions of the fields with input that is not stored yet. The password has no stored text to
+// compare with; there the flag decides, as it does in Post, even when the text was erased again.
+QStringList UnsavedFields(const TUserAccountTool &tool, bool passwordTyped)
+{
+    QStringList captions;
+    for (const TFormField &f : FormFields(tool)) {
+        const bool unsaved = f.Edit == tool.PasswordEdit
+                                 ? passwordTyped
+                                 : f.Edit->text() != f.Edit->property(StoredText).toString();
+        if (unsaved)
+            captions << f.Caption;
+    }
+    return captions;
+}
+
+// Makes the labels of the unsaved fields bold and enables Post and Cancel while there are any.
+void ShowUnsaved(const TUserAccountTool &tool, bool passwordTyped)
+{
+    const QStringList unsaved = UnsavedFields(tool, passwordTyped);
+    for (const TFormField &f : FormFields(tool)) {
+        auto *label = tool.findChild<QLabel *>(LabelName(f.Edit));
+        QFont font = label->font();
+        font.setBold(unsaved.contains(f.Caption));
+        label->setFont(font);
+    }
+    for (const QString &name : {QStringLiteral("PostButton"), QStringLiteral("CancelButton")})
+        tool.findChild<QPushButton *>(name)->setEnabled(!unsaved.isEmpty());
+}
+
+// Lets the user close a dialog only when the function handed agrees. Escape reaches QDialog as a
+// key press and not as a close event, so both are watched. The dialog owns the guard.
+class TCloseGuard : public QObject
+{
+public:
+    TCloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), FMayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !FMayClose()) {
+            // An ignored close event keeps the window; the key press counts as dealt with.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
 
 // Tabs and other Unicode white space count as blanks too. An empty text gives false, so callers
 // test for that separately.
@@ -96,17 +191,25 @@
     connect(FolderButton, &QPushButton::clicked, this, [this] { SelectFolder(); });
     // textEdited fires for typing but not for setText or clear, so the clear in Load does not
     // count as a new password.
-    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] { FPasswordTyped = true; });
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] {
+        FPasswordTyped = true;
+        ShowUnsaved(*this, FPasswordTyped);
+    });
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(DataPathEdit);
     pathRow->addWidget(FolderButton);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("UserName:"), UserNameEdit);
-    form->addRow(QStringLiteral("Password:"), PasswordEdit);
-    form->addRow(QStringLiteral("First Name:"), FirstNameEdit);
-    form->addRow(QStringLiteral("Last Name:"), LastNameEdit);
-    form->addRow(QStringLiteral("Data File Path:"), pathRow);
+    for (const TFormField &f : FormFields(*this)) {
+        auto *label = new QLabel(f.Caption + QLatin1Char(':'), this);
+        label->setObjectName(LabelName(f.Edit));
+        label->setBuddy(f.Edit);
+        if (f.Edit == DataPathEdit)
+            form->addRow(label, pathRow);
+        else
+            form->addRow(label, f.Edit);
+        connect(f.Edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this, FPasswordTyped); });
+    }
     form->addRow(QStringLiteral("Last Login:"), LastLoginText);
     form->addRow(QStringLiteral("Account Type:"), AccountTypeText);
 
@@ -120,10 +223,12 @@
         {"Refresh", &TUserAccountTool::Refresh}, {"Cancel", &TUserAccountTool::CancelEdit}};
     for (const auto &b : navButtons) {
         auto *button = new QPushButton(QString::fromLatin1(b.Text), Navigator);
+        button->setObjectName(button->text() + QStringLiteral("Button"));
         connect(button, &QPushButton::clicked, this, b.Slot);
         nav->addWidget(button);
     }
     auto *post = new QPushButton(QStringLiteral("Post"), Navigator);
+    post->setObjectName(QStringLiteral("PostButton"));
     connect(post, &QPushButton::clicked, this, [this] { Post(); });
     nav->addWidget(post);
 
@@ -133,6 +238,25 @@
     layout->addLayout(form);
     layout->addWidget(Navigator);
     layout->addWidget(StatusLine);
+
+    new TCloseGuard(this, [this] {
+        const QStringList unsaved = UnsavedFields(*this, FPasswordTyped);
+        if (unsaved.isEmpty())
+            return true;
+        const auto answer = TPrompt::Current().Message(
+            TPrompt::Question, windowTitle(),
+            QStringLiteral("Not posted yet: ") + unsaved.join(QStringLiteral(", "))
+                + QStringLiteral(". Post before closing?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // A refused Post keeps the window open, with the reason in StatusLine.
+        if (answer == QMessageBox::Yes)
+            return Post();
+        if (answer != QMessageBox::No)
+            return false;
+        // Nothing is unsaved after this, so a further close event does not ask again.
+        CancelEdit();
+        return true;
+    });
 
     // The ids must be set before Load, which selects the row by FUserID.
     FUserID = XLUser ? XLUser->UserID : -1;
@@ -182,51 +306,51 @@
             login = q.value(4).toString();
         }
     }
-    UserNameEdit->setText(FUserName);
+    ShowStored(UserNameEdit, FUserName);
     PasswordEdit->clear();
     // An untouched password field means that the stored hash stays as it is; Post looks at this
     // flag and not at the empty text.
     FPasswordTyped = false;
-    FirstNameEdit->setText(first);
-    LastNameEdit->setText(last);
-    DataPathEdit->setText(FDataPath);
+    ShowStored(FirstNameEdit, first);
+    ShowStored(LastNameEdit, last);
+    ShowStored(DataPathEdit, FDataPath);
     LastLoginText->setText(login);
-}
-
-// The first check that fails leaves its message in StatusLine and returns false before anything is
-// written.
+    // After a Post the fields already hold the text read back, so textChanged does not fire and the
+    // marks have to be renewed here.
+    ShowUnsaved(*this, FPasswordTyped);
+}
+
+// The first check that fails leaves its message in StatusLine, moves the focus to its field and
+// returns false before anything is written.
 bool TUserAccountTool::Post()
 {
     // isVisibleTo ignores whether the dialog itself is on screen, so the answer depends on the
     // rights alone and Post also works on a dialog not yet shown.
     if (!Navigator->isVisibleTo(this))
         return false;
+    auto refuse = [this](QLineEdit *edit, const QString &message) {
+        StatusLine->setText(message);
+        edit->setFocus();
+        return false;
+    };
     const QString name = UserNameEdit->text();
     if (name != FUserName) {
         const int other = XLUser ? XLUser->FindUserID(name) : -1;
         // A name that resolves to the user's own id is no conflict.
-        if (other >= 0 && other != FUserID) {
-            StatusLine->setText(QStringLiteral("UserName: ") + name + QStringLiteral("  already in use please select a new UserName"));
-            return false;
-        }
-        if (name.isEmpty() || HasBlank(name)) {
-            StatusLine->setText(QStringLiteral("Invalid UserName: spaces not allowed in UserName."));
-            return false;
-        }
+        if (other >= 0 && other != FUserID)
+            return refuse(UserNameEdit, QStringLiteral("UserName: ") + name + QStringLiteral("  already in use please select a new UserName"));
+        if (name.isEmpty() || HasBlank(name))
+            return refuse(UserNameEdit, QStringLiteral("Invalid UserName: spaces not allowed in UserName."));
     }
     const QString path = DataPathEdit->text();
     // An empty path needs its own test because QDir takes it as the working directory, which would
     // pass. An unchanged path is not checked, so a stored folder that is now unavailable does not
     // block other edits.
-    if (path != FDataPath && (path.isEmpty() || !QDir(path).exists())) {
-        StatusLine->setText(QStringLiteral("Data Path not found, please select new path."));
-        return false;
-    }
+    if (path != FDataPath && (path.isEmpty() || !QDir(path).exists()))
+        return refuse(DataPathEdit, QStringLiteral("Data Path not found, please select new path."));
     const QString password = PasswordEdit->text();
-    if (FPasswordTyped && (password.isEmpty() || HasBlank(password))) {
-        StatusLine->setText(QStringLiteral("Invalid Password: must not contain blank space."));
-        return false;
-    }
+    if (FPasswordTyped && (password.isEmpty() || HasBlank(password)))
+        return refuse(PasswordEdit, QStringLiteral("Invalid Password: must not contain blank space."));
     StatusLine->clear();
     QString sql = QStringLiteral("UPDATE User SET UserName = ?, FirstName = ?, LastName = ?, LastDataPath = ?");
     // The placeholders are filled by position, so values must be added in the order their columns
@@ -240,15 +364,18 @@
     binds << FUserID;
     // After a failed write the fields keep what was typed, since only a successful one goes on to
     // Load.
-    if (!XLMTables || !XLMTables->ExecSQL(sql, binds))
+    if (!XLMTables || !XLMTables->ExecSQL(sql, binds)) {
+        StatusLine->setText(QStringLiteral("Changes not stored, please post again."));
         return false;
+    }
     // Reading the row back makes the remembered name and path match the database and resets the
     // password flag, so the next Post compares against the new values.
     Load();
     return true;
 }
 
-// Discards unsaved input by reading the row again; the dialog stays open.
+// Discards unsaved input by reading the row again. It does not close the dialog itself; the closing
+// question calls it when the user drops the input.
 void TUserAccountTool::CancelEdit()
 {
     StatusLine->clear();
